The figure tests accept drawing code that is wrong in visible ways. Segment endpoints and lines share one colour, so taking the colour from the wrong record goes unnoticed. Rectangles are tried on a single horizontal side with a positive height, thick arcs and thick dashed strokes are untested, and the undefined line and circle have no ink to show if they were drawn. Extend the tests to cover these cases, along with reversed segments, whole lines based off the target, and zero or negative thickness for whole lines. Existing checks must stay, and drawing behaviour must not change.

The tests for lines, circles and rectangles compare small pictures of text, which is a good way to pin down pixels. Their weakness is the choice of inputs: several of them are so uniform that different mistakes in the drawing code give the same picture. I want inputs where a plausible mistake changes the picture, and I want to keep every expectation that exists.

The colour is the clearest case. `At` and `Look` both default to `Ink`, and the existing segment calls rely on those defaults. The interface says a segment takes its colour, dash mask and thickness from the line. If `DrawLineP` used the colour of `p1` instead, the segment from (1, y) to (4, y) would still show four `Ink` pixels and the test would pass.

I therefore add a constant, `PointColour`, with the value 0xFEDCBA, and give it to both endpoints in one segment test and one rectangle test. For the segment from (1, 1) to (4, 1), the expected picture has `.####.` in row 1, and the count of `PointColour` must be 0. Code that read the colour from a point would now leave the `Ink` picture empty and the other count at 4. The constant sits beside the `using` lines because both tests need it.

Direction is the next gap. The shallow cases draw from x = 1 to x = 4 and the steep one draws downward. The strokes should be stacked across the minor axis whichever endpoint comes first, so drawing from x = 4 to x = 1 has to give the same rows. I repeat the table of shallow cases with the endpoints exchanged, and do the same for the vertical segment. Thickness 3 at y = 2.5 is a useful case here: an offset that changed sign with the direction would fill rows 2, 3 and 4 instead of 1, 2 and 3.

Dashes and thickness are each tested, but not together. I add a segment of thickness 2 with the mask 0xF0F0 from x = 1 to x = 10. Four pixels are set, four are clear and two are set again, so both strokes must read `.####....##.`. The whole-line dash test gets the same treatment: the line moves to y = 1 with thickness 2, and rows 0 and 1 must both hold the pattern from the left border. If the second stroke carried on with the mask where the first one stopped, its row would differ.

I leave out a dashed segment drawn from right to left. The description of the interface does not say at which end the pattern should then begin, and a test should not settle that question by accident.

For whole lines, the horizontal test uses a base point inside the target and a direction to the right. A line has no ends, so I add one based at x = -20 and pointing left, which must fill the same row. I also add a horizontal line of thickness 2 at y = 2, which should fill rows 1 and 2. That matches the way a segment of thickness 2 is stacked.

The undefined cases look covered but prove little. `UndefinedLine()` and `UndefinedCircle()` return records whose colour and thickness are both zero. The circle test ends by counting `Ink` pixels on `none`, but a circle of colour 0 could never add one, even if it were drawn. The line test checks only the return code. I keep both calls and add records that are undefined in the first coordinate alone, with `Ink` as their colour and a positive thickness. The line case is the sharper one: it is horizontal at y = 2, so code that ignored the marker could easily put a visible row on the canvas.

The same tests should cover a thickness of zero or less, since the interface promises a return value of 0 and no drawing for it. Whole lines get thicknesses 0 and -3, circles get -3 next to their existing 0, and rectangles get 0. Each of these canvases must end with no `Ink` pixel.

`ExpectRings` draws the expected rings directly with `RasterEllipse`, always from 0 to `TwoPi`, so it cannot describe an arc. With the present helper, an arc from 0.5 to 2.0 would be compared with full rings and fail although the drawing is right. I let the helper take the angles from the circle and use `TwoPi` as the end only when `start` and `end` are both 0, which is how the record denotes a full circle. The existing full-circle calls then still expect 0 to `TwoPi`. A thickness of 3 with radius 8 gives the radii 6.5, 7, 7.5, 8 and 8.5, each over the same angles.

There is a second hole in that helper. It compares two pictures and nothing else, so two empty canvases would count as agreement. I add a check that the drawn canvas has at least one `Ink` pixel. This is safe for the calls that use it, because rings of about 7 pixels around (12, 12) lie well inside a 24 by 24 canvas.

Rectangles need the most work. Today one rectangle stands on the segment from (1, 1) to (6, 1) at height 3. That picture would also come out of code that always added the height to y and ignored the direction of the segment. I describe the same box from each of its four sides, walked clockwise with a positive height, and then from the top and right sides walked the other way with a negative height. For (6, 1) to (6, 4) at height 5, clockwise of down is left, so the box again spans columns 1 to 6 and rows 1 to 4. Adding 5 to y there would give something quite different.

Axis-parallel sides still cannot show a faulty normal on a slope, so I add one oblique rectangle. The side from (5, 1) to (9, 4) has the direction (4, 3) and a length of 5, so a height of 5 moves it by (-3, 4), and the other two corners are (6, 8) and (2, 5). I check the four corners, the bounding box from (2, 1) to (9, 8) and two inner pixels that must stay empty. I do not write out the whole picture, because the pixels between the corners depend on how the raster layer rounds sloping lines, and that is not what this test is about.

The rectangle's refusal test has a similar gap: it passes an undefined second point but never an undefined first one, and it does not check that nothing was drawn. On a fresh canvas I try both, and count the pixels at the end. The expectations follow from the interface description and from the pictures the tests already hold, so I expect them to pass with the drawing code unchanged; that still has to be confirmed by running them. If one fails, the drawing code and its description probably disagree, and the test should not be loosened to hide it.

@@ -10,11 +10,16 @@
 namespace {
 
 using testing::At;
+using testing::BoundsOf;
 using testing::Canvas;
 using testing::Ink;
 using testing::Look;
+using testing::PixelBounds;
 using testing::Through;
 using Rows = std::vector<std::string>;
+
+// Given to points, never to a line: no figure may show it, since the colour is the line's.
+constexpr std::uint32_t PointColour = 0xFEDCBA;
 
 TEST(ThickSegment, ShallowStrokesAreStackedFromMinusHalf) {
     struct Case {
@@ -32,6 +37,9 @@
         Canvas canvas(6, 5);
         EXPECT_EQ(DrawLineP(canvas.handle(), At(1, c.y), At(4, c.y), Look(c.thickness)), 0);
         EXPECT_EQ(canvas.Picture(Ink), c.rows) << "thickness " << c.thickness;
+        Canvas reversed(6, 5);
+        EXPECT_EQ(DrawLineP(reversed.handle(), At(4, c.y), At(1, c.y), Look(c.thickness)), 0);
+        EXPECT_EQ(reversed.Picture(Ink), c.rows) << "reversed, thickness " << c.thickness;
     }
 }
 
@@ -39,6 +47,9 @@
     Canvas canvas(5, 5);
     DrawLineP(canvas.handle(), At(2, 1), At(2, 3), Look(2));
     EXPECT_EQ(canvas.Picture(Ink), (Rows{".....", ".##..", ".##..", ".##..", "....."}));
+    Canvas upward(5, 5);
+    DrawLineP(upward.handle(), At(2, 3), At(2, 1), Look(2));
+    EXPECT_EQ(upward.Picture(Ink), canvas.Picture(Ink));
 }
 
 TEST(ThickSegment, FortyFiveDegreesCountsAsShallow) {
@@ -46,6 +57,19 @@
     DrawLineP(canvas.handle(), At(1, 2), At(3, 4), Look(2));
     // Strokes (1, 1)-(3, 3) and (1, 2)-(3, 4): one above the other, not side by side.
     EXPECT_EQ(canvas.Picture(Ink), (Rows{".....", ".#...", ".##..", "..##.", "...#."}));
+}
+
+TEST(ThickSegment, EveryStrokeStartsTheDashMaskAtTheFirstPoint) {
+    Canvas canvas(12, 4);
+    DrawLineP(canvas.handle(), At(1, 2), At(10, 2), Look(2, Ink, static_cast<std::int16_t>(0xF0F0)));
+    EXPECT_EQ(canvas.Picture(Ink), (Rows{"............", ".####....##.", ".####....##.", "............"}));
+}
+
+TEST(ThickSegment, TakesItsColourFromTheLineNotThePoints) {
+    Canvas canvas(6, 3);
+    DrawLineP(canvas.handle(), At(1, 1, PointColour), At(4, 1, PointColour), Look(1));
+    EXPECT_EQ(canvas.Picture(Ink), (Rows{"......", ".####.", "......"}));
+    EXPECT_EQ(canvas.Count(PointColour), 0);
 }
 
 TEST(ThickSegment, NoThicknessDrawsNothingAndUndefinedIsRefused) {
@@ -61,6 +85,10 @@
     Canvas horizontal(8, 4);
     EXPECT_EQ(DrawLine(horizontal.handle(), Through(3, 1, 2, 0)), 0);
     EXPECT_EQ(horizontal.Picture(Ink), (Rows{"........", "########", "........", "........"}));
+    // The same row from a base point left of the target, pointing away from it.
+    Canvas outside(8, 4);
+    DrawLine(outside.handle(), Through(-20, 1, -3, 0));
+    EXPECT_EQ(outside.Picture(Ink), horizontal.Picture(Ink));
     Canvas vertical(4, 6);
     DrawLine(vertical.handle(), Through(2, 3, 0, -1, 2));
     EXPECT_EQ(vertical.Picture(Ink), (Rows{".##.", ".##.", ".##.", ".##.", ".##.", ".##."}));
@@ -70,12 +98,32 @@
     EXPECT_EQ(DrawLine(diagonal.handle(), UndefinedLine()), UNDEFINED_CODE);
 }
 
+TEST(DrawLine, StacksShallowStrokesLikeASegment) {
+    Canvas canvas(6, 4);
+    DrawLine(canvas.handle(), Through(3, 2, 1, 0, 2));
+    EXPECT_EQ(canvas.Picture(Ink), (Rows{"......", "######", "######", "......"}));
+}
+
+TEST(DrawLine, NoThicknessDrawsNothingAndUndefinedIsRefused) {
+    Canvas canvas(5, 5);
+    EXPECT_EQ(DrawLine(canvas.handle(), Through(0, 2, 1, 0, 0)), 0);
+    EXPECT_EQ(DrawLine(canvas.handle(), Through(0, 2, 1, 0, -3)), 0);
+    // Undefined by its first coordinate alone: it has a colour and a thickness to draw with.
+    EXPECT_EQ(DrawLine(canvas.handle(), Through(UNDEFINED, 2, 1, 0)), UNDEFINED_CODE);
+    EXPECT_EQ(canvas.Count(Ink), 0);
+}
+
 TEST(DrawLine, AppliesTheDashMaskFromTheLeftBorder) {
     Canvas canvas(20, 1);
     Line dashed = Through(0, 0, 1, 0);
     dashed.style = static_cast<std::int16_t>(0xF0F0);
     DrawLine(canvas.handle(), dashed);
     EXPECT_EQ(canvas.Picture(Ink), (Rows{"####....####....####"}));
+    Canvas thick(20, 3);
+    dashed.y0 = 1;
+    dashed.thickness = 2;
+    DrawLine(thick.handle(), dashed);
+    EXPECT_EQ(thick.Picture(Ink), (Rows{"####....####....####", "####....####....####", "...................."}));
 }
 
 TEST(DrawLine, ReachesTheTargetFromTheFarPoint) {
@@ -91,16 +139,20 @@
     EXPECT_EQ(back.Count(Ink), 10);
 }
 
-// The rings a circle of thickness t should be made of, drawn directly.
+// The rings a circle or arc of thickness t should be made of, drawn directly.
 void ExpectRings(const Circle& circle, std::initializer_list<float> radii) {
     Canvas drawn(24, 24);
     Canvas expected(24, 24);
+    const bool full = circle.start == 0 && circle.end == 0;
+    const float start = static_cast<float>(circle.start);
+    const float end = static_cast<float>(full ? TwoPi : circle.end);
     EXPECT_EQ(DrawCircle(drawn.handle(), circle), 0);
     for (float r : radii) {
         RasterEllipse(expected.handle(), static_cast<float>(circle.x), static_cast<float>(circle.y), r, Ink, 1.0f,
-                      0.0f, static_cast<float>(TwoPi), 0);
+                      start, end, 0);
     }
     EXPECT_EQ(drawn.Picture(Ink), expected.Picture(Ink)) << "thickness " << circle.thickness;
+    EXPECT_GT(drawn.Count(Ink), 0) << "thickness " << circle.thickness;
 }
 
 TEST(DrawCircle, ThickRingsLieHalfAPixelApart) {
@@ -109,7 +161,9 @@
     ExpectRings(Circle{12, 12, 8, 0, 0, Ink, 3}, {6.5f, 7.0f, 7.5f, 8.0f, 8.5f});
     Canvas none(24, 24);
     EXPECT_EQ(DrawCircle(none.handle(), Circle{12, 12, 8, 0, 0, Ink, 0}), 0);
+    EXPECT_EQ(DrawCircle(none.handle(), Circle{12, 12, 8, 0, 0, Ink, -3}), 0);
     EXPECT_EQ(DrawCircle(none.handle(), UndefinedCircle()), UNDEFINED_CODE);
+    EXPECT_EQ(DrawCircle(none.handle(), Circle{UNDEFINED, 12, 8, 0, 0, Ink, 2}), UNDEFINED_CODE);
     EXPECT_EQ(none.Count(Ink), 0);
 }
 
@@ -120,6 +174,7 @@
     RasterEllipse(expected.handle(), 12, 12, 7.5f, Ink, 1.0f, 0.5f, 2.0f, 0);
     EXPECT_EQ(drawn.Picture(Ink), expected.Picture(Ink));
     EXPECT_GT(drawn.Count(Ink), 0);
+    ExpectRings(Circle{12, 12, 8, 0.5, 2.0, Ink, 3}, {6.5f, 7.0f, 7.5f, 8.0f, 8.5f});
 }
 
 TEST(DrawCircle, FarAndHugeCirclesEndAndStayFinite) {
@@ -148,5 +203,45 @@
     EXPECT_EQ(DrawRect(canvas.handle(), At(1, 1), UndefinedPoint(), 3.0, Look(1)), UNDEFINED_CODE);
 }
 
+TEST(DrawRect, StandsOnAnySideAtAHeightOfEitherSign) {
+    struct Case {
+        Point p1, p2;
+        double height;
+    };
+    // One box, (1, 1) to (6, 4): its four sides walked clockwise with a positive height, then
+    // the top and the right side walked the other way with a negative one.
+    const Case cases[] = {
+        {At(1, 1), At(6, 1), 3.0}, {At(6, 1), At(6, 4), 5.0},  {At(6, 4), At(1, 4), 3.0},
+        {At(1, 4), At(1, 1), 5.0}, {At(6, 1), At(1, 1), -3.0}, {At(6, 4), At(6, 1), -5.0},
+    };
+    const Rows box = {"........", ".######.", ".#....#.", ".#....#.", ".######.", "........"};
+    for (const Case& c : cases) {
+        Canvas canvas(8, 6);
+        EXPECT_EQ(DrawRect(canvas.handle(), c.p1, c.p2, c.height, Look(1)), 0);
+        EXPECT_EQ(canvas.Picture(Ink), box) << "from (" << c.p1.x << ", " << c.p1.y << ") at " << c.height;
+    }
+}
+
+TEST(DrawRect, StandsSquareOnAnObliqueSegment) {
+    Canvas canvas(12, 10);
+    // The side (4, 3) is 5 long, so a height of 5 moves it by (-3, 4).
+    EXPECT_EQ(DrawRect(canvas.handle(), At(5, 1), At(9, 4), 5.0, Look(1)), 0);
+    EXPECT_EQ(BoundsOf(canvas, Ink), (PixelBounds{2, 1, 9, 8}));
+    EXPECT_TRUE(canvas.Is(5, 1, Ink) && canvas.Is(9, 4, Ink) && canvas.Is(6, 8, Ink) && canvas.Is(2, 5, Ink));
+    EXPECT_FALSE(canvas.Is(5, 4, Ink) || canvas.Is(6, 5, Ink));
+}
+
+TEST(DrawRect, TakesItsLookFromTheLineAndNeedsBothPoints) {
+    Canvas canvas(8, 6);
+    DrawRect(canvas.handle(), At(1, 1, PointColour), At(6, 1, PointColour), 3.0, Look(1));
+    EXPECT_EQ(canvas.Count(Ink), 16);
+    EXPECT_EQ(canvas.Count(PointColour), 0);
+    Canvas none(8, 6);
+    EXPECT_EQ(DrawRect(none.handle(), At(1, 1), At(6, 1), 3.0, Look(0)), 0);
+    EXPECT_EQ(DrawRect(none.handle(), At(UNDEFINED, 1), At(6, 1), 3.0, Look(1)), UNDEFINED_CODE);
+    EXPECT_EQ(DrawRect(none.handle(), At(1, 1), At(UNDEFINED, 1), 3.0, Look(1)), UNDEFINED_CODE);
+    EXPECT_EQ(none.Count(Ink), 0);
+}
+
 }  // namespace
 }  // namespace vekora
